TestAuthority ignores a common name that OpenSSL refuses, so a certificate can come out with an empty subject while the call reports success. This happens when a server's first DNS name is longer than 64 characters, which DNS allows, and when an authority's name is empty, too long or not UTF-8.

A long first DNS name should still give a certificate with a usable common name. Making an authority with an unusable name should fail with an error that states the rule. Issue should also fail, with its existing certificate error, when the common name it settles on is refused. Shorter valid names keep their present common name.

newCert takes the subject of the new certificate and calls X509_NAME_add_entry_by_txt to give it a CN entry, but it discards the return value and then returns the certificate. OpenSSL checks a common name against the X.520 bounds of 1 to 64 characters and also checks that MBSTRING_UTF8 input really is UTF-8. When a check fails, the call returns 0 and adds no entry. The caller therefore gets a certificate whose subject is empty, with no sign that anything went wrong.

Both callers can run into this. Make passes its commonName argument straight through and then copies the subject into the issuer, so a refused name leaves both fields of the authority empty. Issue passes the first DNS name, or "jira-sim" when there are no DNS names. A DNS name may have up to 253 characters, so a perfectly legal host name can be too long for a CN. An empty authority name matters because X.509 profiles require a CA to have a non-empty subject, and a strict client may reject the chain for a reason that is hard to trace back to the name.

The two cases deserve different answers. The authority's name is the caller's explicit choice, so replacing or truncating it would hide a mistake, and Make should fail instead. The server's common name is derived from the DNS names, and the caller never asks for it separately. Refusing a long host name there would take away a valid use, since clients match host names against the subject alternative names, which have no such limit. Issue should therefore pick another common name and carry on.

For that choice I use a small helper, serverCommonName, which returns the first DNS name of at most maxCommonName bytes and falls back to "jira-sim", the default that Issue already has. Truncating the long name to 64 characters would be shorter to write, but it would put a host name in the certificate that nobody requested. Calling newCert repeatedly until OpenSSL accepts a name would also work, but each refusal leaves an entry in OpenSSL's error queue and uses up a serial number. Checking the size first avoids both for long names.

newCert itself returns a null Cert when the entry is refused, and each caller tests for that and chooses its own text. Make reports that the name must be 1 to 64 characters of UTF-8, which covers the three ways a name can be refused. Issue reuses "cannot make a server certificate", because a null there means a malformed DNS name rather than a long one.

Take an authority name of 65 letters "a". At present the CN entry is refused, the subject and the issuer are both empty, and Make goes on to build the certificate. With the check, Make returns the error before it sets the issuer. For Issue, take a DNS name of 70 characters followed by "jira.test". At present the subject is empty, and with the helper it becomes CN=jira.test. If the 70-character name is the only one, the common name becomes "jira-sim".

Some boundaries need care. A name of exactly 64 characters is accepted by OpenSSL and by the helper's comparison, so it stays the common name. The helper counts bytes while OpenSSL counts characters, but the two agree for DNS names, which are ASCII. An empty DNS name passes the size test, is refused in newCert and makes Issue fail, which it probably does already when the alternative names are built. A short DNS name that is not valid UTF-8 probably gets through today with an empty subject, and it now fails too.

The tests create their authorities with short, plain names, so those calls keep working. New tests should parse the returned PEM and check the subject: a 64-character first DNS name is kept, a 65-character one gives way to the next name that fits, and a lone long name gives "jira-sim" while still appearing in the alternative names. For Make, they should check that an empty name and a 65-character name return an error and that a 64-character name succeeds.

@@ -86,6 +86,22 @@
     return serial++;
 }
 
+// X.520 lets a common name hold at most 64 characters, and OpenSSL refuses a longer one.
+constexpr size_t maxCommonName = 64;
+
+// The common name for a server certificate: the first DNS name short enough to be one, or
+// "jira-sim" when there is none. DNS names are ASCII, so the size in bytes is the length in
+// characters.
+std::string_view serverCommonName(const std::vector<std::string>& dnsNames) {
+    for (const auto& dns : dnsNames) {
+        if (dns.size() <= maxCommonName) {
+            return dns;
+        }
+    }
+    return "jira-sim";
+}
+
+// Returns null when commonName cannot be a common name, so callers test the Cert before using it.
 Cert newCert(EVP_PKEY* key, std::string_view commonName) {
     Cert cert(X509_new());
     // The value 2 selects an X.509 v3 certificate, which the extensions require.
@@ -97,13 +113,17 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name,
-                               "CN",
-                               MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.data()),
-                               static_cast<int>(commonName.size()),
-                               -1,
-                               0);
+    // OpenSSL refuses a name that is empty, too long or not UTF-8. Going on without the entry
+    // would leave the subject empty.
+    if (!X509_NAME_add_entry_by_txt(name,
+                                    "CN",
+                                    MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName.data()),
+                                    static_cast<int>(commonName.size()),
+                                    -1,
+                                    0)) {
+        return nullptr;
+    }
     return cert;
 }
 
@@ -115,6 +135,9 @@
         return Fail("cannot make a key for the test authority");
     }
     Cert cert = newCert(key.get(), commonName);
+    if (!cert) {
+        return Fail("the test authority's name must be 1 to 64 characters of UTF-8");
+    }
     // Issuer equal to subject makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     // CA:TRUE and keyCertSign let clients accept this as a trust anchor. The subject key
@@ -152,8 +175,12 @@
     for (const auto& ip : ipAddresses) {
         names += (names.empty() ? "IP:" : ",IP:") + ip;
     }
-    // The common name is the first DNS name, or "jira-sim" when there is none.
-    Cert cert = newCert(key.get(), dnsNames.empty() ? "jira-sim" : dnsNames.front());
+    // A DNS name too long for the common name still stands in full among the alternative names,
+    // which are what clients match.
+    Cert cert = newCert(key.get(), serverCommonName(dnsNames));
+    if (!cert) {
+        return Fail("cannot make a server certificate");
+    }
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     // With no names at all, the subject-alternative-name extension is left out rather than added
     // empty.
